Several preference tests cannot fail for the fault they are meant to catch. They expect a value the group holds before it loads anything, or they read a stored value back from the same in-memory defaults. A coordinate unit, colour or drawing renderer that is never read, and a template setting that never reaches the file, would go unnoticed. Please make these tests use values that differ from the starting ones, check what is on disk, and state which "Units" places are usable. Correct the comment about place 2 too. Existing checks must stay.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs. A new PR_Scene and a new PR_Units both start with coordinate unit 3, and PR_Renderer starts with both renderers set to kPR_Renderer2D. When a test loads a dictionary into such an object and then expects 3 or kPR_Renderer2D, it gets the same answer whether the key was read or ignored.

The clearest case is the table of stored unit places. The row {2, 3, 3} stores place 2 and expects engine unit 3 from two new objects. The rows for 3, 4, -1 and the string "1" expect the same 3, so place 2 looks exactly like a rejected place. The comment above the table even says that 2 names nothing usable. That is wrong, because place 2 is the fields entry of the unit list, and engine unit 3 is stored as place 2.

PR_Units::Load already reports the difference, but the loop throws its result away. Its bridge returns true only when the dictionary holds a number that is a place in the bundle's list. I therefore add a fourth column, unitsUsable, and compare it with the result of units.Load(). For stored 2, the present lines see only 3, as they do for stored 4. With the new lines, 2 must give true and unit 3, while 4 must give false and unit 3. The double 1.0 counts as usable, since it already loads as unit 1.

The new column covers only "Units", because PR_Scene::Load returns true for every row of the table. For both groups I also load place 2 over an object whose unit was set to 1 beforehand. If a load leaves the unit alone, the object still reports 1 and the check fails, whereas a new object would report 3 and pass. I do not start the rejected rows from another unit. Whether a rejected place resets PR_Units or leaves its unit untouched still has to be checked, and these tests should not settle it by accident.

The first-use test has the same problem after its restart. It expects unit 3 from both the scene and the units group, which is where each of them starts anyway. Before the restart I now read the defaults file and require CurrentCoordinateUnit to be 2 in "Scene" and in "Units". That checks the stored form directly, so the later check of 3 no longer stands alone. The lookup goes through Find with an ASSERT_NE, so a missing key ends the test with a clear failure instead of dereferencing a null pointer.

The colour checks after that restart also expect defaults, and PR_Color probably starts with those as well. I leave them as they are, because the better place to prove that colours are read is the colour round trip, where I can choose the values. Repeating every colour key as text in the first-use test would tie it to key names that the test has no other reason to know.

In the colour round trip, only the pegs colour, the media colour and the number of sound bars are changed before storing. If the camera colour were dropped on the way out, it would come back as its default and no check would notice. If the image and timeline colours were written under each other's keys, nothing would fail either. I give the camera, drawing, image, timeline and drawing view colours a distinct value each and compare all five on every trip.

The sound colour deliberately keeps its default there. The existing check that it still equals PR_PackColor(185, 169, 214) stays, and it shows that storing the other colours does not disturb one that was not set. Two of the new values, those for drawing and timeline, have a partial alpha, because alpha is the easiest component to lose. The others use the default alpha of 255, so both forms pass through the file.

For the renderer, the present dictionary turns SceneOpenGL on and leaves DrawingOpenGL false. GetDrawingRenderer() then returns kPR_Renderer2D, which is also its starting value, and the stored dictionary says false either way. I add a second round with the values the other way round: SceneOpenGL false and DrawingOpenGL true. Now the drawing renderer must become kPR_RendererOpenGL and the scene renderer must go back to kPR_Renderer2D. A load that ignored DrawingOpenGL, or one that used SceneOpenGL for both renderers, fails at that point. The comparison after Store() covers the writing side with the same values.

The template round trip has a related fault. After templates.Store(), the new object loads from the same defaults database that is still in memory, so the test passes even if the file never receives the values. It also uses the copyright "© Ann" in all three rounds, which means that a store losing the copyright in the second round would still find the first round's text. The user name is never set at all.

I make each round a case with its own folder, copyright and user name, and call Restart() between the store and the load. Restart() reopens the defaults file, so the new object sees only what the file contains. For "/home/ann/100%" the percent sign now has to survive both the file URL and the property list on disk. The templates object is a local one and not part of the registry, so dropping the registry does not affect it.

One alternative is to change the starting values of the groups so that they differ from every expected value, but those values are what users get on first use, and a test should not drive them. Another is to rely only on the dictionaries in memory. That would keep the tests short, but it would miss the same file problem that the template test misses now. No existing check is removed or loosened, and every new expectation follows from how the groups describe their keys and units.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(registry.ReloadAll());
     EXPECT_EQ(KeysOnDisk(), (std::set<std::string>{"Interface", "Playback", "Scene", "Units"}));
 
+    // New scene and unit groups start at engine unit 3 even when nothing is read, so the stored
+    // place, 2 for that unit, is checked in the file itself.
+    const Dict written = OnDisk();
+    for (const char* key : {"Scene", "Units"}) {
+        const PlistValue* place = written.at(key).Find("CurrentCoordinateUnit");
+        ASSERT_NE(place, nullptr) << key;
+        EXPECT_EQ(*place, PlistValue(2)) << key;
+    }
+
     // What was written reads back as the defaults.
     Restart();
     PR_Color& colours = PR_Color::Instance();
@@ -146,6 +155,13 @@
     const uint32_t odd = PR_PackColor(185, 1, 254, 77);
     colours.SetPegsColor(odd);
     colours.SetMediaColor(PR_PackColor(3, 251, 129, 128));
+    // Each of these gets a value of its own, so that a lost or exchanged key shows. The sound
+    // colour keeps its default.
+    colours.SetCameraColor(PR_PackColor(11, 22, 33));
+    colours.SetDrawingColor(PR_PackColor(44, 55, 66, 99));
+    colours.SetImageColor(PR_PackColor(77, 88, 111));
+    colours.SetTimelineColor(PR_PackColor(122, 133, 144, 200));
+    colours.SetDrawingViewColor(PR_PackColor(155, 166, 177));
     colours.SetTimelineSoundBars(5);
     ASSERT_TRUE(PR_Preferences::Instance().StoreAll());
 
@@ -156,6 +172,11 @@
         PR_Preferences::Instance().StoreAll();
         EXPECT_EQ(again.GetPegsColor(), odd) << trip;
         EXPECT_EQ(again.GetMediaColor(), PR_PackColor(3, 251, 129, 128)) << trip;
+        EXPECT_EQ(again.GetCameraColor(), PR_PackColor(11, 22, 33)) << trip;
+        EXPECT_EQ(again.GetDrawingColor(), PR_PackColor(44, 55, 66, 99)) << trip;
+        EXPECT_EQ(again.GetImageColor(), PR_PackColor(77, 88, 111)) << trip;
+        EXPECT_EQ(again.GetTimelineColor(), PR_PackColor(122, 133, 144, 200)) << trip;
+        EXPECT_EQ(again.GetDrawingViewColor(), PR_PackColor(155, 166, 177)) << trip;
         EXPECT_EQ(again.GetSoundColor(), PR_PackColor(185, 169, 214)) << trip;
         EXPECT_EQ(again.GetTimelineSoundBars(), 5) << trip;
     }
@@ -169,14 +190,15 @@
         PlistValue stored;
         int32_t sceneUnit;
         int32_t unitsUnit;
+        bool unitsUsable;
     };
-    // 0 and 1 map to themselves. 2 names nothing usable and reads as 3, and the store at 960
-    // writes engine unit 3 as place 2. A string is rejected, but a double holding a whole number
-    // is accepted.
+    // 0 and 1 map to themselves, and 2, the place of the fields, maps to engine unit 3. The places
+    // after it and -1 name nothing usable. A string is rejected, but a double holding a whole
+    // number is accepted.
     const Case cases[] = {
-        {0, 0, 0},   {1, 1, 1},   {2, 3, 3},
-        {3, 3, 3},   {4, 3, 3},   {-1, 3, 3},
-        {"1", 3, 3}, {1.0, 1, 1},
+        {0, 0, 0, true},    {1, 1, 1, true},    {2, 3, 3, true},
+        {3, 3, 3, false},   {4, 3, 3, false},   {-1, 3, 3, false},
+        {"1", 3, 3, false}, {1.0, 1, 1, true},
     };
     for (const Case& c : cases) {
         Defaults().setObject(Dict{{"CurrentCoordinateUnit", c.stored}}, "Scene");
@@ -184,11 +206,23 @@
         PR_Scene scene;
         PR_Units units;
         EXPECT_TRUE(scene.Load());
-        units.Load();
         // Prints the stored number, or −99 when it is not a number.
+        EXPECT_EQ(units.Load(), c.unitsUsable) << PlistValue(c.stored).Number().value_or(-99);
         EXPECT_EQ(scene.GetCoordinateUnit(), c.sceneUnit) << PlistValue(c.stored).Number().value_or(-99);
         EXPECT_EQ(units.GetCoordinateUnit(), c.unitsUnit) << PlistValue(c.stored).Number().value_or(-99);
     }
+
+    // Place 2 maps to the unit that a new object starts with, so load it over another unit too.
+    Defaults().setObject(Dict{{"CurrentCoordinateUnit", 2}}, "Scene");
+    Defaults().setObject(Dict{{"CurrentCoordinateUnit", 2}}, "Units");
+    PR_Scene inchScene;
+    inchScene.SetCoordinateUnit(1);
+    EXPECT_TRUE(inchScene.Load());
+    EXPECT_EQ(inchScene.GetCoordinateUnit(), 3);
+    PR_Units inchUnits;
+    inchUnits.SetCoordinateUnit(1);
+    EXPECT_TRUE(inchUnits.Load());
+    EXPECT_EQ(inchUnits.GetCoordinateUnit(), 3);
 
     // A stored place beyond the bundle's three units is no usable "Units".
     Defaults().setObject(Dict{{"CurrentCoordinateUnit", 3}}, "Units");
@@ -324,6 +358,16 @@
     EXPECT_EQ(*Defaults().dictionaryForKey("Renderer"),
               (Dict{{"SmoothDrawings", true}, {"EnableTransparency", false}, {"SceneOpenGL", true},
                     {"DrawingOpenGL", false}}));
+
+    // The drawing renderer starts as 2D, so only a true "DrawingOpenGL" shows that its key is used.
+    const Dict swapped{{"SmoothDrawings", false}, {"EnableTransparency", true}, {"SceneOpenGL", false},
+                       {"DrawingOpenGL", true}};
+    Defaults().setObject(swapped, "Renderer");
+    ASSERT_TRUE(PR_Preferences::Instance().ReloadAll());
+    EXPECT_EQ(renderer.GetSceneRenderer(), kPR_Renderer2D);
+    EXPECT_EQ(renderer.GetDrawingRenderer(), kPR_RendererOpenGL);
+    ASSERT_TRUE(renderer.Store());
+    EXPECT_EQ(*Defaults().dictionaryForKey("Renderer"), swapped);
 }
 
 TEST_F(PreferencesTest, TemplateDefaultsAndFolderUrls)
@@ -357,16 +401,27 @@
 TEST_F(PreferencesTest, TemplateFolderRoundTrips)
 {
     PR_TemplatePref templates;
+    struct Case {
+        const char* folder;
+        const char* copyright;
+        const char* userName;
+    };
     // The root folder, a space and a literal percent sign must all round-trip through the stored
-    // URL.
-    for (const char* folder : {"/", "/home/ann/My Templates", "/home/ann/100%"}) {
-        templates.SetGlobalTemplateFolder(folder);
-        templates.SetCopyright("© Ann");
+    // URL. The texts differ in each round, so that a value left from the round before shows.
+    for (const Case& c : {Case{"/", "© Ann", "First Author"},
+                          Case{"/home/ann/My Templates", "© Second", "Second Author"},
+                          Case{"/home/ann/100%", "© Third", "Third Author"}}) {
+        templates.SetGlobalTemplateFolder(c.folder);
+        templates.SetCopyright(c.copyright);
+        templates.SetUserName(c.userName);
         ASSERT_TRUE(templates.Store());
+        // The values go through the file on disk, not only through memory.
+        Restart();
         PR_TemplatePref again;
         again.Load();
-        EXPECT_EQ(std::string(again.GetGlobalTemplateFolder().c_str()), folder);
-        EXPECT_EQ(std::string(again.GetCopyright().c_str()), "© Ann");
+        EXPECT_EQ(std::string(again.GetGlobalTemplateFolder().c_str()), c.folder);
+        EXPECT_EQ(std::string(again.GetCopyright().c_str()), c.copyright);
+        EXPECT_EQ(std::string(again.GetUserName().c_str()), c.userName);
     }
     templates.SetGlobalTemplateFolder("/home/ann/My Templates");
     templates.Store();
